The deathblow tests only ever choose the declaration of the whole set, Ash and Bone together. A person may also declare Bone alone or Ash alone, but neither choice is ever executed, so an attack that ignored the chosen subset would still pass. Please run the declaration test and the undo test for all three choices. They should check the recorded attackers, the number of dice, that the attack which is handed on rolls those dice and counts their damage, and that undoing also clears the combat's list of pieces that made their deathblow.

The declaration test executes the deathblow, takes `out[0]->front()` and calls it `whole_set`. It then expects `{ash, bone}` in `deathblow->attackers`, in `combat->deathblow_pieces` and in `attack->attackers`, with three dice. The undo test takes the front of the first group on the resolution stack, which its comment also describes as the whole set. Both tests therefore follow the same single choice, and a declaration of part of the marked pieces is not executed in either of them.

That matters because the whole set is the one choice that cannot tell a correct deathblow from a careless one. If the deathblow recorded every marked piece whatever declaration was chosen, or summed the power of all of them, the result for Ash and Bone together would still be two attackers and 3 dice. Only a smaller set separates the power of the declared attackers from the power of everything marked in the cell.

The values are easy to work out. Ash has power 1 and Bone has power 2, as the present comment on the three dice says. Today the only input is the whole set, which gives `{ash, bone}` and 3 dice. With Bone alone the test will expect `{bone}` and 2 dice, and with Ash alone `{ash}` and 1 die. A deathblow that wrongly used the whole set's power would give 3 in both of those cases and fail, whereas the present test would let it through.

I make the two tests parameterized over a small case struct instead of writing two more copies of each. The steps are identical for every choice, and only the declared pieces, the dice and the resulting damage differ. Copies would repeat the checks on the attack type, the damage flags, the attacking player and the cells, and they could drift apart. Every existing check stays in the shared body, so the whole set is still tested as strictly as before, and the other two sets get the same scrutiny.

Each case names its declaration by the menu text, and `chosen` looks that text up in the offered group. An index would be shorter, but a change in the order of the offers would then make a case run a different set from the one its name promises. With the text, a missing offer returns null and the `ASSERT_NE` stops the test with a clear failure. This costs nothing in coverage of the order, since these two tests take the front action without checking its text. The order of the offers is a matter for a test of its own.

The expected attackers are built from two flags, with Ash added before Bone. The case table is created outside any fixture, so it cannot hold `ash` and `bone` themselves, which exist only once a fixture has been constructed. `expected_attackers` turns the flags into piece pointers inside the running test and keeps the name order that the present `{ash, bone}` checks already expect.

At present the declaration test ends once it has inspected the members of the attack. I want it to go three steps further, so that the dice count is used and not merely stored. The first execution starts the attack, the second rolls and the third counts. For Bone alone the typed faces are `B3`, so `dice_text` should read `B3` and `damage_left` should be 3. For Ash alone the single face `2` gives 2, and for the whole set `2B3` gives 5. None of these three steps offers a choice, so the list passed to them should stay empty.

The typed answers need some care. A prompt for dice probably refuses an answer whose length differs from the number of dice, and a fixed answer could then be asked for again and again. Each case therefore carries exactly as many faces as `expected_dice`, and the test puts them into `typed` just before the attack is run. All three rolls contain a number, so every count leaves damage to assign and the third execution should answer true. A roll without damage is a separate matter that does not depend on which pieces were declared.

In the undo test I also check the state between the choice and the undo. Once the declaration has been executed, both `deathblow->attackers` and `combat->deathblow_pieces` should hold the expected pieces. Without that, the closing check that the attacker list is empty would also pass if nothing had ever been recorded. After `undo_to_frame`, I add the matching check that `combat->deathblow_pieces` is empty. The regular attack declares its appends to that list as journaled, so the undo has to take them back, and a piece left behind there could probably cost it a later deathblow.

Only the tests change, and the undo test loses "Whole" from its name because it no longer covers just that set. Both tests move to a derived fixture, so anyone who filters by the old suite name for these two has to use the new one. The derived fixture inherits the board unchanged, including Gold being a person, which the partial sets need in order to be offered at all. One instantiation with three cases serves both tests, which gives six runs where there are two today.

@@ -123,15 +123,49 @@
     EXPECT_TRUE(combat->defender_deathblow_cells.empty());
 }
 
-TEST_F(DeathblowTest, DeclarationIsRecordedAndStartsAnAttackWithTheAttackersPower) {
+// One declaration a person may choose, and the attack it starts.
+struct deathblow_declaration_case {
+    const char* name;
+    // The menu text of the declaration.
+    const char* declaration;
+    bool ash_attacks;
+    bool bone_attacks;
+    int expected_dice;
+    // One typed face per die, and the damage they come to.
+    const char* faces;
+    int expected_damage;
+};
+
+class DeathblowDeclarationTest : public DeathblowTest,
+                                 public ::testing::WithParamInterface<deathblow_declaration_case> {
+public:
+    // The offered declaration with the case's text, or null.
+    static action* chosen(const action_group& offers) {
+        for (action* a : offers)
+            if (a->to_string() == GetParam().declaration) return a;
+        return nullptr;
+    }
+    // The declared pieces in name order.
+    std::vector<piece*> expected_attackers() const {
+        std::vector<piece*> pieces;
+        if (GetParam().ash_attacks) pieces.push_back(ash);
+        if (GetParam().bone_attacks) pieces.push_back(bone);
+        return pieces;
+    }
+};
+
+TEST_P(DeathblowDeclarationTest, DeclarationIsRecordedAndStartsAnAttackWithTheAttackersPower) {
+    const deathblow_declaration_case& c = GetParam();
     action_group_list out;
     deathblow->execute(&g, out);
-    action* whole_set = out[0]->front();
-    // Executing the whole set records the attackers in name order on both the deathblow and the
+    ASSERT_EQ(1u, out.size());
+    action* declaration = chosen(*out[0]);
+    ASSERT_NE(nullptr, declaration);
+    // Executing the declaration records its attackers in name order on both the deathblow and the
     // combat.
-    g.execute_action(whole_set);
-    EXPECT_EQ((std::vector<piece*>{ash, bone}), deathblow->attackers);
-    EXPECT_EQ((std::vector<piece*>{ash, bone}), combat->deathblow_pieces);
+    g.execute_action(declaration);
+    EXPECT_EQ(expected_attackers(), deathblow->attackers);
+    EXPECT_EQ(expected_attackers(), combat->deathblow_pieces);
     EXPECT_EQ(3, deathblow->state);
     EXPECT_EQ("Continue deathblow in [C3] done declaring attackers", deathblow->to_string());
 
@@ -141,16 +175,34 @@
     ASSERT_EQ(1u, next.size());
     action_deathblow_attack* attack = dynamic_cast<action_deathblow_attack*>(next[0]->front());
     ASSERT_NE(nullptr, attack);
-    // Three dice: Ash's power 1 plus Bone's power 2.
-    EXPECT_EQ(3, attack->num_attack_dice);
+    // Ash brings power 1 and Bone power 2, each only when declared.
+    EXPECT_EQ(c.expected_dice, attack->num_attack_dice);
     EXPECT_EQ(ATTACK_TYPE_DEATHBLOW, attack->attack_type);
     EXPECT_EQ(DAMAGE_TYPE_DEATHBLOW_ATTACK, attack->damage_source_flags);
     EXPECT_EQ(&t.gold, attack->attacking_player);
     EXPECT_EQ(c3, attack->cell);
     EXPECT_EQ(c3, attack->target_cell);
-    EXPECT_EQ((std::vector<piece*>{ash, bone}), attack->attackers);
+    EXPECT_EQ(expected_attackers(), attack->attackers);
     EXPECT_TRUE(attack->defenders.empty());
-}
+
+    // The attack handed on starts, rolls those dice and counts their damage.
+    typed = c.faces;
+    action_group_list none;
+    for (int step = 1; step <= 3; ++step) EXPECT_TRUE(attack->execute(&g, none)) << "step " << step;
+    EXPECT_EQ(c.faces, attack->dice_text);
+    EXPECT_EQ(c.expected_damage, attack->damage_left);
+    EXPECT_TRUE(none.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, DeathblowDeclarationTest,
+    ::testing::Values(deathblow_declaration_case{"WholeSet", "Declare Ash, Bone as attackers for deathblow", true,
+                                                 true, 3, "2B3", 5},
+                      deathblow_declaration_case{"BoneAlone", "Declare Bone as an attacker for deathblow", false,
+                                                 true, 2, "B3", 3},
+                      deathblow_declaration_case{"AshAlone", "Declare Ash as an attacker for deathblow", true,
+                                                 false, 1, "2", 2}),
+    [](const ::testing::TestParamInfo<deathblow_declaration_case>& info) { return std::string(info.param.name); });
 
 TEST_F(DeathblowTest, AttackRollsCountsAndOffersTheDamage) {
     action_deathblow_attack* attack = g.take_pooled<action_deathblow_attack>();
@@ -254,11 +306,15 @@
     }
 }
 
-TEST_F(DeathblowTest, WholeDeathblowUndoesExactly) {
+TEST_P(DeathblowDeclarationTest, DeathblowUndoesExactly) {
     const std::string before = dump_state(g);
     const int frame = g.execute_action(deathblow);
-    // Takes the first declaration offered, which is the whole set.
-    g.execute_action(g.resolution_stack.back()->front()->front());
+    action* declaration = chosen(*g.resolution_stack.back()->front());
+    ASSERT_NE(nullptr, declaration);
+    g.execute_action(declaration);
+    // Recorded in both places, so that the undo has something to take back.
+    EXPECT_EQ(expected_attackers(), deathblow->attackers);
+    EXPECT_EQ(expected_attackers(), combat->deathblow_pieces);
     g.build_legal_actions();
     EXPECT_NE(before, dump_state(g));
     // Undoing to the deathblow's frame restores the dump, the cell entry and an empty attacker
@@ -267,6 +323,8 @@
     EXPECT_EQ(before, dump_state(g));
     EXPECT_EQ((std::vector<zone*>{c3}), combat->defender_deathblow_cells);
     EXPECT_TRUE(deathblow->attackers.empty());
+    // The combat no longer counts the pieces as having made their deathblow.
+    EXPECT_TRUE(combat->deathblow_pieces.empty());
 }
 
 }  // namespace
